CatalogDocument::read does the work of every catalog section in one long body. The strict sections, which can refuse the document, and the lenient effects and sounds, which must not, sit in the same try block. The steps for building a list from an array, and for taking a required text and cutting it to length, are written out several times. Restructure the reading code so that the rules of one section can be followed and changed without working through the others. Which documents are accepted, and what they yield, must stay exactly as today.

CatalogDocument::read currently does several jobs in one body. It reads collections, charms and cords entry by entry, reads the drop, and then picks effects and sounds out of the same JSON. The rules of these sections differ, and a maintainer who wants to change one of them has to find it among the others. The need here is structural: I see no wrong result in these lines, so the aim is to make the rules separable while every result stays as it is.

The most important difference is between strict and lenient sections. A JsonDecodeError from a collection entry, a charm, a cord or the drop reaches the catch and becomes std::nullopt. Effects and sounds are lenient: a wrong shape only leaves them out. Today only comments, such as "The untyped parts never refuse the document", carry that distinction, while the code itself sits inside the same try block as the strict part. Somebody who later adds a throwing reader to the effects loop would turn a lenient section into a strict one without noticing.

The second awkwardness is repetition. Collections, charms and cords each reserve a list, loop over a QJsonArray and append one converted entry per step. Only the conversion differs: json::requireStringArray for collections, CharmDefinition::fromJson for charms and BeadCord::fromJson for cords. That is one algorithm written three times, so I put it into a file-local template, readList, which takes the array and the conversion.

The element type of readList is an explicit template argument. I could deduce it from the conversion's return type, but readList<BeadCord>(*cords, BeadCord::fromJson) tells the reader at the call what comes out. BeadCord::fromJson and CharmDefinition::fromJson are static functions without overloads, so they can be passed by name. Collections need a small lambda, because json::requireStringArray also takes the context string "collections[]", and that context has to stay the same.

readList does not catch anything. If the third cord is bad, the exception leaves the loop, the local list is destroyed, and the catch in read returns std::nullopt, just as it does when the loop stands inline. The charms and collections lists are now also assigned only once they are complete, whereas today they grow inside doc. No caller can tell the difference, because doc is a local that is discarded when a reader throws.

The text fields show a smaller version of the same repetition. The cord's name, the drop's title and the drop's text all wrap r.requiredString in json::boundedText with a limit from CharmDefinition. A helper, shownText, takes the reader, the key and the limit. The limits stay at the call, since name and title use maxLabelLength and text uses maxStoryLength. The drop's accent stays an optionalString without a cut, because giving it a limit would be a change of behaviour that nobody asks for.

The effects rule moves into pickEffects, which takes the raw charms array and returns the hash. Two details have to survive. The first value for an id wins, so the contains check must stay in front of insert, which would otherwise replace the earlier value. Also, a charm without an "fx" object must not claim its id. Take two charms with the id "a", the first without "fx" and the second with {"glow": 1}. Today the first fails the fx.isObject() test and is passed over, so the second is inserted and effects maps "a" to {"glow": 1}. In pickEffects the first reaches the continue and the second is inserted, so the result is the same.

The sounds rule is all or nothing. The present lines guarantee this with two loops: one sets allStrings, and the other inserts only if that flag is still true. The second loop is needed because the target is doc.sounds itself. Once the work happens in a function with its own local map, one loop is enough: at the first value that is not a string, pickSounds returns an empty map, and whatever it has collected is dropped.

With {"x": "k1", "y": 3} the present code checks "x", keeps allStrings true, then sets it to false at "y", so nothing is inserted and doc.sounds stays empty. The new code puts "x" with "k1" into its local map, meets the number under "y" and returns an empty map, so doc.sounds is empty as well. With {"x": "k1", "y": "k2"} both versions give two entries. When "sounds" is missing or is not an object, both give an empty map.

In read I call the two pick functions after the try block rather than at its end. The catch then covers only the strict readers, and the comment about the untyped parts is backed by where the calls stand. Because the charms array is a local of the try block, pickEffects gets top->value for "charms" converted with toArray. At that point the key has already passed requiredArray and the isEmpty check, so the conversion cannot meet another type.

I consider adding private static members to CatalogDocument instead, but that needs declarations in the header and would show helpers to every includer that none of them can use. An anonymous namespace in this file is enough. I also consider a table that maps each section key to a reader, but the sections have different result types and different rules for absence, so the table would hide exactly the differences that should be easy to see.

One distinction is easy to lose when cords are shortened. An empty "cords" array must give an optional that holds an empty list, while an absent one leaves the optional empty. The assignment therefore stays under the check of optionalArray, and readList on an empty array returns an empty list, which still engages doc.cords. The comment there keeps saying so, because a test for emptiness would look like a harmless simplification. The check that refuses a catalog without charms also stays in read, since it applies to charms alone and does not belong in a general list reader.

Callers need no change. The declarations of read, drawers and the two fromJson functions stay as they are, and drawers still works from collections, which keeps its entries in the same order. The introductory comment of the file says that effects and sounds are picked by hand, so I adjust it to say that each has a function of its own and that read calls them once the typed parts have been accepted.

Existing tests should pass unmodified, and that is the main check for a restructuring. Where they do not cover it yet, a test should pin down the cases in which the rules differ: a bad cord that refuses the document, an empty "cords" array against a missing one, a duplicate charm id whose first record has no "fx", and a sounds object with one number among its strings. A text longer than maxLabelLength in a cord's name and in a drop's title would pin down that the limits still reach json::boundedText.

@@ -2,8 +2,9 @@
  * Turns the catalog's JSON bytes into typed records in one pass. The nested readers throw
  * JsonDecodeError on a bad field, and read() turns that into an empty result, so a caller gets a
  * whole document or none. The typed parts are filled first and can refuse the document; effects
- * and sounds are then picked from the same JSON by hand and are left out where their shape is
- * wrong. Equality and hashing of cords cover the same eight fields and have to change together.
+ * and sounds are then picked from the same JSON, each by a function of its own, and are left out
+ * where their shape is wrong. Equality and hashing of cords cover the same eight fields and have
+ * to change together.
  */
 #include "services/CatalogDocument.hpp"
 
@@ -13,12 +14,69 @@
 
 namespace velmora {
 
+namespace {
+
+// A required text that is meant to be shown, cut to `maxLength`.
+QString shownText(const JsonObjectReader& r, const QString& key, qsizetype maxLength)
+{
+    return json::boundedText(r.requiredString(key), maxLength);
+}
+
+// The converted entries of an array, in order. What `readEntry` throws is passed on, so one bad
+// entry refuses the whole document.
+template <typename T, typename ReadEntry>
+QList<T> readList(const QJsonArray& array, ReadEntry readEntry)
+{
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue& entry : array)
+        list.append(readEntry(entry));
+    return list;
+}
+
+// The "fx" objects of the raw charm entries by charm id; entries of another shape are skipped.
+QHash<CharmID, QJsonObject> pickEffects(const QJsonArray& charms)
+{
+    QHash<CharmID, QJsonObject> effects;
+    for (const QJsonValue& entry : charms) {
+        const QJsonObject charm = entry.toObject();
+        const QJsonValue id = charm.value(QStringLiteral("id"));
+        const QJsonValue fx = charm.value(QStringLiteral("fx"));
+        // A charm without an "fx" object doesn't claim its id: if the first "a" has none and the
+        // second does, the second's is kept.
+        if (!id.isString() || !fx.isObject())
+            continue;
+        // insert() would replace an earlier value, so this check makes the first one win.
+        const CharmID key(id.toString());
+        if (!effects.contains(key))
+            effects.insert(key, fx.toObject());
+    }
+    return effects;
+}
+
+// All sounds or none: {"x": "k1", "y": 3} gives no sounds at all, not just "x".
+QMap<QString, QString> pickSounds(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return {};
+    const QJsonObject map = value.toObject();
+    QMap<QString, QString> sounds;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!it->isString())
+            return {};
+        sounds.insert(it.key(), it->toString());
+    }
+    return sounds;
+}
+
+} // namespace
+
 BeadCord BeadCord::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader r(value, QStringLiteral("cord"));
     BeadCord c;
     c.id = r.requiredString(QStringLiteral("id"));
-    c.name = json::boundedText(r.requiredString(QStringLiteral("name")), CharmDefinition::maxLabelLength);
+    c.name = shownText(r, QStringLiteral("name"), CharmDefinition::maxLabelLength);
     c.art = r.optionalString(QStringLiteral("art"));
     c.bead = r.requiredNumber(QStringLiteral("bead"));
     c.gap = r.requiredNumber(QStringLiteral("gap"));
@@ -60,9 +118,9 @@
     const JsonObjectReader r(value, QStringLiteral("drop"));
     Drop d;
     d.id = r.requiredString(QStringLiteral("id"));
-    d.title = json::boundedText(r.requiredString(QStringLiteral("title")), CharmDefinition::maxLabelLength);
+    d.title = shownText(r, QStringLiteral("title"), CharmDefinition::maxLabelLength);
     d.accent = r.optionalString(QStringLiteral("accent"));
-    d.text = json::boundedText(r.requiredString(QStringLiteral("text")), CharmDefinition::maxStoryLength);
+    d.text = shownText(r, QStringLiteral("text"), CharmDefinition::maxStoryLength);
     d.featured = r.requiredStringArray(QStringLiteral("featured"));
     d.charms = r.requiredStringArray(QStringLiteral("charms"));
     return d;
@@ -80,60 +138,30 @@
     try {
         const JsonObjectReader r(*top, QStringLiteral("catalog"));
         const QJsonArray collections = r.requiredArray(QStringLiteral("collections"));
-        doc.collections.reserve(collections.size());
-        for (const QJsonValue& entry : collections)
-            doc.collections.append(json::requireStringArray(entry, QStringLiteral("collections[]")));
+        doc.collections = readList<QStringList>(collections, [](const QJsonValue& entry) {
+            return json::requireStringArray(entry, QStringLiteral("collections[]"));
+        });
 
         const QJsonArray charms = r.requiredArray(QStringLiteral("charms"));
         // A catalog without charms counts as unusable, whereas an empty list of collections is
         // accepted.
         if (charms.isEmpty())
             return std::nullopt;
-        doc.charms.reserve(charms.size());
-        for (const QJsonValue& entry : charms)
-            doc.charms.append(CharmDefinition::fromJson(entry));
+        doc.charms = readList<CharmDefinition>(charms, CharmDefinition::fromJson);
 
         // The list is assigned even when it has no entries, so an empty "cords" array stays
-        // distinct from an absent one. One bad cord refuses the whole document.
-        if (const auto cords = r.optionalArray(QStringLiteral("cords"))) {
-            QList<BeadCord> list;
-            list.reserve(cords->size());
-            for (const QJsonValue& entry : *cords)
-                list.append(BeadCord::fromJson(entry));
-            doc.cords = std::move(list);
-        }
+        // distinct from an absent one.
+        if (const auto cords = r.optionalArray(QStringLiteral("cords")))
+            doc.cords = readList<BeadCord>(*cords, BeadCord::fromJson);
         if (r.has(QStringLiteral("drop")))
             doc.drop = Drop::fromJson(top->value(QStringLiteral("drop")));
-
-        // The untyped parts never refuse the document.
-        for (const QJsonValue& entry : charms) {
-            const QJsonObject charm = entry.toObject();
-            const QJsonValue id = charm.value(QStringLiteral("id"));
-            const QJsonValue fx = charm.value(QStringLiteral("fx"));
-            if (id.isString() && fx.isObject()) {
-                const CharmID key(id.toString());
-                // insert() would replace an earlier value, so this check makes the first one win.
-                // A charm without an "fx" object doesn't claim its id: if the first "a" has none
-                // and the second does, the second's is kept.
-                if (!doc.effects.contains(key))
-                    doc.effects.insert(key, fx.toObject());
-            }
-        }
-        const QJsonValue sounds = top->value(QStringLiteral("sounds"));
-        if (sounds.isObject()) {
-            const QJsonObject map = sounds.toObject();
-            // All values are checked before any is stored: {"x": "k1", "y": 3} gives no sounds at
-            // all, not just "x".
-            bool allStrings = true;
-            for (auto it = map.constBegin(); it != map.constEnd() && allStrings; ++it)
-                allStrings = it->isString();
-            if (allStrings)
-                for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                    doc.sounds.insert(it.key(), it->toString());
-        }
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
+
+    // The untyped parts never refuse the document, so they are picked outside the try block.
+    doc.effects = pickEffects(top->value(QStringLiteral("charms")).toArray());
+    doc.sounds = pickSounds(top->value(QStringLiteral("sounds")));
     return doc;
 }
 
